The desktop box tests cancel every box they open but never look at what the caller gets back. They never open the yes/no question, nor an input box without a title of its own. Please cover these. A cancelled question must count as no, a cancelled input box must give an empty text even when it offered a default, and both must show the application's title when given none.

QtPlatform promises more about its boxes than these tests hold it to. Its header says that the application title replaces an empty one in messageBox, askYesNo and inputBox. Platform says that askYesNo is true only for Yes, and that cancelling inputBox gives an empty text. The table entry for the Russian go-to prompt calls desktop.inputBox with a title of its own and drops the returned string, so neither the replacement title nor the answer is checked there. A cancelled question that came back as true would be taken for a Yes, which is the mistake most worth catching.

The missing title for the input box fits the existing table. I add an entry that passes QString() as the title and expects "Tarvil Рубаи", placed just before the Russian prompt. The table's loop should then put it through the same title and size checks as its neighbours. Those checks should hold, because inputBox probably sizes itself by the title it finally shows, as messageBox does.

The answers do not fit the table, because its entries are callables that return nothing. Giving every entry an expected answer would complicate the message boxes, which have none. A separate test, CancelledGiveNoAnswer, is simpler: it calls measure with lambdas that store the result in a local variable. measure already cancels the box that it finds, so it needs no change. I leave the width of the question out of this test, because the headers promise its title and its answer but not its size, and whether it is widened like the others still has to be checked.

The starting values matter. If yes began as false, the test would pass even if the answer were never stored, so it begins as true. Likewise entry begins as "unanswered", and the prompt offers "17" as its default. With these values a cancelled askYesNo has to turn yes into false, and a cancelled inputBox has to turn entry into an empty string. An implementation that handed back the default on cancel would leave "17" in entry and fail. Under the present lines the Russian prompt offers "1" and nobody looks at what comes back, so the same mistake would go unnoticed.

The new test runs both boxes twice, once with an empty title and once with "Ошибка интерфейса...". For the empty title the expected window title is "Tarvil Рубаи"; for the other it is the given text unchanged. This pins down that the application's title stands in only for a missing one. SCOPED_TRACE names the title in use, so a failure tells which round it belongs to. The comparison with QString() is safe for the cancelled prompt, since QString's equality treats a null string and an empty one as the same. Accepting a box stays outside this test, whose subject is cancelling.

@@ -71,6 +71,9 @@
                  &owner, QStringLiteral("Нет."), QStringLiteral("Ошибка интерфейса..."), MessageIcon::Exclamation);
          },
          QStringLiteral("Ошибка интерфейса...")},
+        {"input box under the application's title",
+         [&] { desktop.inputBox(&owner, QStringLiteral("?"), QString(), QStringLiteral("1")); },
+         QStringLiteral("Tarvil Рубаи")},
         {"Russian go-to prompt",
          [&] {
              desktop.inputBox(&owner,
@@ -102,6 +105,29 @@
     }
 }
 
+TEST(DesktopBoxes, CancelledGiveNoAnswer)
+{
+    QtPlatform desktop(QStringLiteral("Tarvil Рубаи"));
+    QWidget owner;
+    for (const QString& title : {QString(), QStringLiteral("Ошибка интерфейса...")}) {
+        SCOPED_TRACE(title.toStdString());
+        const QString expectedTitle = title.isEmpty() ? QStringLiteral("Tarvil Рубаи") : title;
+
+        // Both answers start as wrong ones, so that only what the box gives back can pass.
+        bool yes = true;
+        const ShownBox question = measure([&] { yes = desktop.askYesNo(&owner, QStringLiteral("Нет?"), title); });
+        EXPECT_EQ(question.title, expectedTitle);
+        EXPECT_FALSE(yes);
+
+        // Not the default either, though the box offered one.
+        QString entry = QStringLiteral("unanswered");
+        const ShownBox prompt =
+            measure([&] { entry = desktop.inputBox(&owner, QStringLiteral("?"), title, QStringLiteral("17")); });
+        EXPECT_EQ(prompt.title, expectedTitle);
+        EXPECT_EQ(entry, QString());
+    }
+}
+
 TEST(DesktopBoxes, ATitleLongerThanTheScreenLeavesTheBoxOnIt)
 {
     QtPlatform desktop(QStringLiteral("Tarvil Рубаи"));
